Several user store tests pass even when the behaviour they describe is broken, because the state before a load already equals the state expected after it. This affects the tests for allowed themes read from a profile, the active-theme rule, missing and empty user names, a name with a slash, and the oversized profile. These tests should fail when a load leaves an old theme list or old settings in force, reads a file it must not touch, or does not find the profile it is meant to read. What the program does today must still pass.

These tests share one flaw: a load is checked against a result that was already true before the load ran. A comparison like that says nothing about the load. Nothing in the store needs to change; the starting conditions and a few expectations do.

The clearest case is the pair of loads for `"Niemand"` and `""`. The comment promises that a missing or an empty name empties the allowed themes, but `AllowedThemes()` is checked once, after both loads. Suppose the empty name returned `ProfileLoad::Missing` without touching the list. Under the present lines `"Niemand"` has already turned `{"A"}` into an empty list, so the final `isEmpty()` still holds. With the list checked after `"Niemand"` and set to `{"A"}` again before `""`, the same fault leaves `{"A"}` behind and the check fails.

The data-driven test for `gebruikfav` has the same problem in another form. It builds a fresh `UserStore` and loads `Kind.usr` straight away, so the list is presumably still empty at that point. For a row that expects no themes, a load that never touched the list would pass as well. I let the store hold A, B and C before the load. The row then passes only if the old list is really replaced, and rows that expect some themes also show that nothing old is mixed in.

In the active-theme test the return value of `LoadUserProfile` is thrown away. With Y active, loading `Kind` must keep Y, but a load that found no file would probably keep Y too. `Leeg` is worse: a missing file also empties the list, so X would stay active and the arrow would be hidden, which is everything the present lines ask for. Requiring `ProfileLoad::Loaded` on each load separates "read, and nothing is allowed" from "not read at all". I also compare the list itself, `{"X", "Y"}` for `Kind` and empty for `Leeg`, since the rule under test depends on it.

The signal count in that test is only compared with 3 at the end. A load that emits twice and another that emits nothing would add up to the same total. Checking for 1, 2 and 3 after the successive loads ties one emission to each load. The closing comment speaks of three emissions in all, so its wording has to follow the stronger claim.

For `"../Buiten"`, the file outside the users folder holds `Nieteruit=0`, and `Nieteruit` is already false when the load runs. If the store read the file and still reported Missing, that field would not give it away. I switch `Nieteruit` on first, so reading the file would turn it off, and I check it together with `Kindvriendelijk` and the `MinTijdKlok` value of `"12"`. This relies on the documented rule that a missing profile leaves the one in force as it was. I make no claim about the theme list for this name, because the case is about which file is reached.

The oversized profile needs the opposite check. Unreadable means that every key takes its default, yet the present lines look only at three blocking flags. I put `"12"` into `MinTijdKlok` and `{"A"}` into the allowed themes before the load, then expect the clock value from `UserProfile::fileDefaults()` and an empty list. I take the expected clock value from that function rather than writing a number, because the defaults of a profile file are defined there and need not equal the in-class values. The flag check stays as it is.

I considered giving every load its own store and profile, but that would make the weakness worse: a fresh store is exactly the state in which a load that does nothing looks correct. Leftovers from an earlier user are also the realistic situation, since one store and one profile serve the whole program while users change. Setting the old values through `setAllowedThemes` and the public fields is enough, and as `setAllowedThemes` saves nothing, the files on disk are unaffected.

@@ -85,6 +85,9 @@
         data.attach(state);
         UserProfile profile;
         UserStore store(state, profile);
+        // The store already holds every theme, as after an earlier user. A row that expects no
+        // theme passes only when the load takes that list away.
+        store.setAllowedThemes({"A", "B", "C"});
         writeBytes(data.usersFile("Kind.usr"), "[Favorieten]\r\ngebruikfav=" + value.toUtf8() + "\r\n");
 
         QCOMPARE(store.LoadUserProfile("Kind"), ProfileLoad::Loaded);
@@ -102,20 +105,28 @@
         writeBytes(data.usersFile("Kind.usr"), "[Favorieten]\r\ngebruikfav=X*Y*\r\n");
         writeBytes(data.usersFile("Leeg.usr"), "[Favorieten]\r\ngebruikfav=None selected\r\n");
 
+        // Every load here must report Loaded: a file that was not found would leave the theme on
+        // show as well, and the checks on the theme alone would not notice.
         state.setActiveTheme("Y");
-        store.LoadUserProfile("Kind");
+        QCOMPARE(store.LoadUserProfile("Kind"), ProfileLoad::Loaded);
+        QCOMPARE(store.AllowedThemes(), (QStringList{"X", "Y"}));
         QCOMPARE(state.activeTheme(), QStringLiteral("Y"));
+        QVERIFY(store.chooserArrowVisible());
+        QCOMPARE(display.count(), 1);
 
         state.setActiveTheme("Z");
-        store.LoadUserProfile("Kind");
+        QCOMPARE(store.LoadUserProfile("Kind"), ProfileLoad::Loaded);
+        QCOMPARE(store.AllowedThemes(), (QStringList{"X", "Y"}));
         QCOMPARE(state.activeTheme(), QStringLiteral("X"));
         QVERIFY(store.chooserArrowVisible());
+        QCOMPARE(display.count(), 2);
 
         // With no allowed theme the theme on show stays.
-        store.LoadUserProfile("Leeg");
+        QCOMPARE(store.LoadUserProfile("Leeg"), ProfileLoad::Loaded);
+        QVERIFY(store.AllowedThemes().isEmpty());
         QCOMPARE(state.activeTheme(), QStringLiteral("X"));
         QVERIFY(!store.chooserArrowVisible());
-        // Three loads produced three displayChanged emissions in all.
+        // Each of the three loads emitted displayChanged once.
         QCOMPARE(display.count(), 3);
     }
 
@@ -135,6 +146,9 @@
         // A missing or empty name leaves the profile fields as they were but empties the allowed
         // themes.
         QCOMPARE(store.LoadUserProfile("Niemand"), ProfileLoad::Missing);
+        QVERIFY(store.AllowedThemes().isEmpty());
+        // The list is filled again, so that the empty name has something to clear too.
+        store.setAllowedThemes({"A"});
         QCOMPARE(store.LoadUserProfile(""), ProfileLoad::Missing);
         QVERIFY(profile.Kindvriendelijk && !profile.Nieteruit);
         QCOMPARE(profile.MinTijdKlok, QStringLiteral("12"));
@@ -150,7 +164,12 @@
 
         // A name with a slash never reaches a file outside the users folder.
         writeBytes(data.path() + "/Buiten.usr", "[Beveiliging]\r\nNieteruit=0\r\n");
+        // The file says Nieteruit=0, so the field is switched on first: it stays on only when
+        // the file is not read.
+        profile.Nieteruit = true;
         QCOMPARE(store.LoadUserProfile("../Buiten"), ProfileLoad::Missing);
+        QVERIFY(profile.Kindvriendelijk && profile.Nieteruit);
+        QCOMPARE(profile.MinTijdKlok, QStringLiteral("12"));
         QVERIFY(!store.SaveUserProfile("../Buiten", {}).ok);
         QCOMPARE(readBytes(data.path() + "/Buiten.usr"), QByteArray("[Beveiliging]\r\nNieteruit=0\r\n"));
     }
@@ -169,10 +188,15 @@
             f.write("[Favorieten]\r\nStartURL=http://keep/\r\n");
             QVERIFY(f.resize(kMaxTextFileBytes + 1)); // sparse: cheap to make
         }
+        // A theme list and a clock value of an earlier user, which must not outlive the load.
+        store.setAllowedThemes({"A"});
+        profile.MinTijdKlok = QStringLiteral("12");
         // A file one byte over kMaxTextFileBytes is not parsed. The profile is switched to the
         // blocking values, here overriding the constructor's all-off profile.
         QCOMPARE(store.LoadUserProfile("Reus"), ProfileLoad::Unreadable);
         QVERIFY(profile.Kindvriendelijk && profile.Nieteruit && profile.Blokmenu);
+        QCOMPARE(profile.MinTijdKlok, UserProfile::fileDefaults().MinTijdKlok);
+        QVERIFY(store.AllowedThemes().isEmpty());
 
         // The save is refused rather than replacing the oversized file. Its size and first bytes
         // stay as they were.
